When the settings file exists but cannot be read, start-up reports the failure and then leaves both the auto-path and the file filter empty. With an empty filter the main window's hidden file list matches no file, so the program runs but finds no formpost files. A settings file that is not a regular file, or one that cannot be created, already makes the program go on with the default settings. An unreadable file should do the same, still with a single report. A file that is read but lacks one of the two keys should keep giving the empty value it gives today.

At start-up the program has to settle two values, `pm.AutoPath` and `pm.FileFilter`, and the second one is copied into `pm.File1.Pattern` straight afterwards. There are several ways in which the settings file can let it down. If the file is not regular, the user is told so and both values get their defaults, `pm.AppDir` and `kDefaultFileFilter`. If the file is missing and cannot be created, the catch block reports that and sets the same two defaults.

The remaining failure is a regular file that cannot be read, for instance because of its permissions. `ReadSettingsText` reports that failure itself and returns an empty optional. The present code then picks `std::string()` for both settings. So the absence of any text is treated like a file that was read and has nothing to say, although the program knows that the read failed. That is the cause of the problem.

The effect is worse than a cosmetic inconsistency. `MatchPattern` is documented so that an empty pattern matches no name, which means that the file list stays empty whatever the folder holds. The auto-path is empty as well, so the program no longer points at any formpost folder. The header's description of `StartUp` says that every failure is told through the prompter and that the program goes on with the default settings where it must. The unreadable file is the one failure of the settings file here that breaks this promise.

Take an `AppDir` of `/home/u/korrimo` and a `korrimo.ini` that the user may not read. Under the present lines `AutoPath`, `FileFilter` and `File1.Pattern` all end up as empty strings. Under the new lines `AutoPath` is `/home/u/korrimo`, while `FileFilter` and `File1.Pattern` are both `form*`. These are the values that the other two failure paths already produce for the same `AppDir`.

The case to keep apart is a file that was read but lacks a key. For a text with `path=/data/forms` and no `filter` line, the present code gives `/data/forms` and an empty filter, and the new code must give exactly that too. `FindSetting` returns the empty text for a missing key, and the comment on `MatchPattern` says that a settings file without a filter must not hand every file of a folder to the convert command. It would therefore be wrong to test each value for emptiness and fill in a default, even though that looks like the shorter fix. The decision has to rest on whether the optional holds a text, because only that separates a failed read from a sparse file.

I could write the two default assignments a third time in the new branch, but with that repetition the branches could easily come to differ. I prefer one small file-local function, `UseDefaultSettings`, that sets both values and is called from all three failure paths. A matching `UseSettingsText` takes both values from a text that was read, and its comment records why a missing key stays empty. Both go into an unnamed namespace, so nothing outside this source file has to know about them, and the two main windows go on calling `StartUp` as before.

I add no second message box. `ReadSettingsText` has already shown `pull@err=` with the code, the file and the cause, and the existing comment insists that such a file is reported once. The wording of the other two messages stays as it is. The defaults are set in memory only, so this branch writes nothing to the file that could not be read. The order also stays safe: if creating a missing file throws, the exception leaves the block before either value is taken from a text, and the catch block then sets both defaults.

A test should make the settings file unreadable, run `StartUp`, and check for exactly one message, `AutoPath` equal to `AppDir`, and `form*` in both `FileFilter` and `File1.Pattern`. Permission bits do not stop root on POSIX systems, so such a test probably has to be skipped when it runs as root. A second test should read a file with a `path` line only and expect that path together with an empty filter, so that nobody later widens the defaults to missing keys.

@@ -9,6 +9,26 @@
 #include "core/settings/settings.h"
 
 namespace korrimo {
+
+namespace {
+
+// The default settings, in memory only: for a start whose settings file is no
+// regular file, cannot be read or cannot be created.  They are the values that
+// a first start writes into a new settings file.
+void UseDefaultSettings(PostModule& pm) {
+  pm.AutoPath = pm.AppDir;
+  pm.FileFilter = kDefaultFileFilter;
+}
+
+// The settings that the text of a settings file holds.  A key without a line
+// stays empty and gets no default: the file was read, and without a filter it
+// must not choose any files.
+void UseSettingsText(PostModule& pm, const std::string& text) {
+  pm.AutoPath = FindSetting(text, "path");
+  pm.FileFilter = FindSetting(text, "filter");
+}
+
+}  // namespace
 
 void UseProgramFolders(AppContext& ctx, const std::string& programDir) {
   // A portable installation keeps everything in the program's folder; a
@@ -49,22 +69,23 @@
       ui.MsgBox("pull@err=" + std::to_string(err::kPathFileAccess), msg::kOk, {},
                 DetailText(pm.IniPath, "It is no regular file.",
                            "The program goes on with the default settings. Put the settings file back in its place."));
-      pm.AutoPath = pm.AppDir;
-      pm.FileFilter = kDefaultFileFilter;
+      UseDefaultSettings(pm);
     } else {
       // Read once for both settings: a file that cannot be read is reported
-      // once.
+      // once, by ReadSettingsText, and the program goes on with the defaults.
       const std::optional<std::string> text = ReadSettingsText(pm, ui, pm.IniPath);
-      pm.AutoPath = text ? FindSetting(*text, "path") : std::string();
-      pm.FileFilter = text ? FindSetting(*text, "filter") : std::string();
+      if (text) {
+        UseSettingsText(pm, *text);
+      } else {
+        UseDefaultSettings(pm);
+      }
     }
   } catch (const RuntimeError& e) {
     // The default settings file could not be created.  The program still
     // starts, with the default settings in memory.
     ui.MsgBox("The settings file " + pm.IniPath + " cannot be created: " + DescribeCode(e.code()) + " (" +
               std::to_string(e.code()) + "). The default settings are used until it can be written.");
-    pm.AutoPath = pm.AppDir;
-    pm.FileFilter = kDefaultFileFilter;
+    UseDefaultSettings(pm);
   }
   pm.File1.Pattern = pm.FileFilter;
   pm.CrLf = "\r\n";
